The soft keyboard tests for the launcher hand over a client whose home is y = 0. At that home, a launcher that lifted the client from 0, or sent it back to 0, would pass just like one that uses the client's real home. Please run these cases for a client at home 0 and for one whose start leaves it elsewhere: a field above the keyboard, the focused control without an area, a second notice while lifted, closing the keyboard, and an input losing the focus. Existing checks must stay as strict as they are.

The fixture's `lanzar()` creates the client at y = 33, and the client's start then moves it to 0. The 33 proves that the launcher takes the home after the start and not before it. The home itself is fixed at 0 inside the lambda, so a test that calls `lanzar()` cannot ask for any other place.

That makes the expected values ambiguous. After a lift the tests expect -115, and after a close or a focus loss they expect 0. The first number is really "home minus 115" and the second is really "home", but with a home of 0 these cannot be told apart from "minus 115" and "zero". `Splash` declares `baseY()` as the client's home position on the vertical axis, so the home is a value that the launcher has to carry through the whole keyboard cycle, and these tests do not exercise it there.

A concrete example is the field whose bottom is at 420 under a keyboard 400 high. The fake screen is 800 high and the stage design is 610 high, so the visible bottom is (1 - 400 / 800) x 610 = 305 and the field is covered by 115. Under the present lines the client goes from 0 to -115 and back to 0. A launcher whose closing code simply called `setY(0)` would pass.

With a home of 12, the same keyboard and the same area must give 12 - 115 = -103, and closing must give 12. The careless launcher leaves 0 where 12 is expected, and one that lifts from 0 leaves -115 where -103 is expected. Both mistakes then fail, while the run at home 0 keeps exactly the values that the tests have now.

The second notice is the most delicate case. The area is given in stage coordinates, so when the client is already lifted the launcher has to add the current lift back to find where the field would be at home. If it took the lift as the distance from 0, a client at -103 would seem lifted by 103. A bottom of 305 would then count as 408 at home, and the client would move to -91 instead of staying at -103. At home 0 both ways of measuring give 115, so the present test cannot separate them.

I give `lanzar()` a `casa` parameter with a default of 0. A call without an argument still creates the client at 33 and starts it at 0, so a test that does not care about the home keeps its meaning. Both lambdas capture `casa` by value. This matters because the loader runs from the scheduler and the start runs after it, and a reference to a parameter is safe only while `lanzar()` is still on the stack.

For running the cases at several homes I prefer a value-parameterised suite to a loop inside each test. `main`, the stage, the fake keyboard and the fake clock are all state of the fixture, and a loop would have to tear them down and rebuild them by hand between homes. With `TEST_P`, every home gets its own `SetUp()` and `TearDown()`, and a failure names the parameter that caused it.

Copying the tests for a second home would also work, but it would double the keyboard arithmetic and let the two copies drift apart. The new `SplashCasaTest` derives from `SplashTest` and `WithParamInterface<double>`, so it reuses `lanzar()` and `abrir()` as they are. The test names after the suite name do not change, but the suite name does, and someone who filters on `SplashTest` for these five cases has to use `SplashCasaTest` instead.

Three of the tests begin with the same sequence: hand over, open at 400 over a field at 420, advance 500 ms, and assert the lift. I move that into `lanzarYLevantar()` and put the explanation of the 115 beside it. The helper also asserts that the client stands at its home before the keyboard opens, so a wrong starting place is reported as such and not as a wrong lift.

A fatal assertion inside a helper returns from the helper only, and the test would carry on. Today the `ASSERT_EQ` sits in the test body and stops it. To keep that strictness I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a test whose client never rose still stops there.

The focused control needs its own thought because the field is a child of the client. It sits at y = 500 inside `main` and is 20 high, so if its bounds match its box, its stage bottom is 520 at home 0 and 532 at home 12. The client's expected place becomes `casa() + 305 - abajo`, which is -215 in both runs. The equal result is correct: a client that starts lower has to rise further to bring the same field to the same line. A launcher that subtracted the lift of 227 from 0 would put the client at -227 and the field's bottom at 293, so both final checks would fail.

The field above the keyboard is the simple edge case. Its bottom of 300 is higher than the visible bottom of 305, so no lift is due and the client must be at `casa()` after the half second. At home 12 this also catches a launcher that writes 0 whenever no lift is needed. The last step of the second notice makes the same check from a lifted position: the bottom is 85 while lifted and 200 at home, and the client must go all the way back to its home.

I choose 0 and 12 as the homes. Zero keeps every present value under test, and 12 is enough to separate each pair of formulas above. The values compared with `EXPECT_EQ` are small whole numbers that a `double` holds exactly, so exact comparison stays sound at both homes. The focused control keeps `EXPECT_DOUBLE_EQ`, because its expected value depends on bounds that are computed from the field.

The launcher itself should need no change. It most likely subtracts the lift from `baseY()` and returns the client to that value, as its declarations suggest, but that still has to be confirmed by running the suite at home 12. The comments that state the client's place as a plain number also have to follow. The introduction says that `lanzar()` leaves the client at y = 0, and the second notice speaks of a client at -115. The first becomes a default and the second becomes a lift of 115, which is true at either home.

@@ -1,10 +1,11 @@
 /*
  * Drives the launcher on a fake stage through its life: preparing the device when it joins the
  * stage, handing over to a client once the scheduler runs, then moving that client as the soft
- * keyboard opens and closes. The fixture's lanzar() does the hand-over and leaves the client at y
- * = 0, and abrir() opens the keyboard over a field. The tests then move fake time with
- * fx.scheduler before they read main->y(), because a lift comes half a second after the keyboard
- * height is known.
+ * keyboard opens and closes. The fixture's lanzar() does the hand-over and leaves the client at the
+ * home the test asks for, y = 0 by default, and abrir() opens the keyboard over a field. The tests
+ * then move fake time with fx.scheduler before they read main->y(), because a lift comes half a
+ * second after the keyboard height is known. The SplashCasaTest cases run once for each home listed
+ * at the end of the file.
  */
 #include "lanzador/Splash.h"
 
@@ -26,18 +27,18 @@
         MobileFixture::TearDown();
     }
 
-    // The launcher on the stage, with a client whose mobile start puts it at y = 0.
-    Splash* lanzar()
-    {
-        // The client is created at y = 33 and its start moves it to 0, so tests that expect a home
-        // of 0 would fail if the launcher took the home before running the start.
-        auto* s = new Splash([this] {
+    // The launcher on the stage, with a client whose mobile start puts it at y = `casa`.
+    Splash* lanzar(double casa = 0)
+    {
+        // The client is created at y = 33 and its start moves it to `casa`, so tests that expect
+        // that home would fail if the launcher took the home before running the start.
+        auto* s = new Splash([this, casa] {
             ++cargas;
             main = new platform::View("main");
             main->setY(33);
-            return Splash::Cliente{main, [this] {
+            return Splash::Cliente{main, [this, casa] {
                                        ++inicios;
-                                       main->setY(0);
+                                       main->setY(casa);
                                    }};
         });
         stage->add(s);
@@ -144,17 +145,40 @@
     EXPECT_EQ(main->y(), -115);
 }
 
-TEST_F(SplashTest, aFieldAboveTheKeyboardLeavesTheClientAtHome)
-{
-    lanzar();
+// The client's place while the keyboard opens and closes, checked for several homes of the client.
+// With a home of 0 alone, a launcher that lifted from 0 or went back to 0 would look right.
+class SplashCasaTest : public SplashTest, public ::testing::WithParamInterface<double> {
+protected:
+    // How far the client rises in lanzarYLevantar().
+    static constexpr double LEVANTADO = 115;
+
+    double casa() const { return GetParam(); }
+
+    // Hands the client over at its home and lifts it with a keyboard over half the screen. The
+    // visible bottom is then (1 - 400 / 800) x 610 = 305, and the area's bottom of 420 is covered
+    // by 115. The area is in stage coordinates, so the lift is the same for every home. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a client that did not rise stops the test.
+    void lanzarYLevantar()
+    {
+        lanzar(casa());
+        ASSERT_EQ(main->y(), casa());
+        abrir(400, 420);
+        fx.scheduler.advance(500);
+        ASSERT_EQ(main->y(), casa() - LEVANTADO);
+    }
+};
+
+TEST_P(SplashCasaTest, aFieldAboveTheKeyboardLeavesTheClientAtHome)
+{
+    lanzar(casa());
     abrir(400, 300);
     fx.scheduler.advance(500);
-    EXPECT_EQ(main->y(), 0);
-}
-
-TEST_F(SplashTest, withoutAnAreaTheFocusedControlIsKeptVisible)
-{
-    lanzar();
+    EXPECT_EQ(main->y(), casa());
+}
+
+TEST_P(SplashCasaTest, withoutAnAreaTheFocusedControlIsKeptVisible)
+{
+    lanzar(casa());
     auto* campo = new platform::TextField("campo", main);
     campo->setInput(true);
     campo->setSize(200, 20);
@@ -167,41 +191,36 @@
     ASSERT_GT(abajo, 305);
     fx.softKeyboard.open(400);
     fx.scheduler.advance(500);
-    EXPECT_DOUBLE_EQ(main->y(), 305 - abajo);
+    // The field moves with the client, so its bottom already includes the client's home.
+    EXPECT_DOUBLE_EQ(main->y(), casa() + 305 - abajo);
     EXPECT_DOUBLE_EQ(campo->stageBounds().bottom(), 305);
 }
 
-TEST_F(SplashTest, aSecondNoticeWhileLiftedKeepsACoveredFieldVisibleAndLetsAnUncoveredOneHome)
-{
-    lanzar();
-    abrir(400, 420);
-    fx.scheduler.advance(500);
-    ASSERT_EQ(main->y(), -115);
+TEST_P(SplashCasaTest, aSecondNoticeWhileLiftedKeepsACoveredFieldVisibleAndLetsAnUncoveredOneHome)
+{
+    ASSERT_NO_FATAL_FAILURE(lanzarYLevantar());
     // The same field, now where the lift put it: it stays lifted.
     fx.softKeyboard.setAreaOfInterest(QRectF(100, 285, 200, 20));
-    // With the client at -115, an area bottom of 305 means 305 + 115 = 420 at home, so the lift is
-    // again 115. Without adding the lift back, the field would seem uncovered and drop behind the
-    // keyboard.
+    // With the client 115 above its home, an area bottom of 305 means 305 + 115 = 420 at home, so
+    // the lift is again 115. Without adding the lift back, the field would seem uncovered and drop
+    // behind the keyboard. The lift is the distance from the home, not from 0.
     fx.softKeyboard.open(400);
     fx.scheduler.advance(500);
-    EXPECT_EQ(main->y(), -115);
+    EXPECT_EQ(main->y(), casa() - LEVANTADO);
     // Another field, high enough even at home (bottom 200 at home, 85 lifted): home again.
     fx.softKeyboard.setAreaOfInterest(QRectF(100, 65, 200, 20));
     fx.softKeyboard.open(400);
     fx.scheduler.advance(500);
-    EXPECT_EQ(main->y(), 0);
-}
-
-TEST_F(SplashTest, closingTheKeyboardRestoresTheHomeClearsTheAreaAndStopsPendingLifts)
-{
-    lanzar();
-    abrir(400, 420);
-    fx.scheduler.advance(500);
-    ASSERT_EQ(main->y(), -115);
+    EXPECT_EQ(main->y(), casa());
+}
+
+TEST_P(SplashCasaTest, closingTheKeyboardRestoresTheHomeClearsTheAreaAndStopsPendingLifts)
+{
+    ASSERT_NO_FATAL_FAILURE(lanzarYLevantar());
     // No time is advanced before the next check: closing puts the client home at once, unlike a
     // lift, which waits.
     fx.softKeyboard.close();
-    EXPECT_EQ(main->y(), 0);
+    EXPECT_EQ(main->y(), casa());
     EXPECT_FALSE(fx.softKeyboard.areaOfInterest().has_value());
 
     abrir(0, 420);
@@ -211,16 +230,17 @@
     fx.softKeyboard.setHeight(400);
     fx.softKeyboard.setAreaOfInterest(QRectF(100, 400, 200, 20));
     fx.scheduler.advance(5000);
-    EXPECT_EQ(main->y(), 0);
-}
-
-TEST_F(SplashTest, anInputLosingTheFocusPutsTheClientBack)
-{
-    lanzar();
-    abrir(400, 420);
-    fx.scheduler.advance(500);
-    ASSERT_EQ(main->y(), -115);
+    EXPECT_EQ(main->y(), casa());
+}
+
+TEST_P(SplashCasaTest, anInputLosingTheFocusPutsTheClientBack)
+{
+    ASSERT_NO_FATAL_FAILURE(lanzarYLevantar());
     // The keyboard itself stays open, so the return home comes from this event alone.
     stage->dispatchEvent(platform::ViewEvent(platform::ViewEvents::SOFT_KEYBOARD_DEACTIVATE, nullptr, false));
-    EXPECT_EQ(main->y(), 0);
-}
+    EXPECT_EQ(main->y(), casa());
+}
+
+// A home of 0, and one of 12, where "back home" and "back to 0" are different places and a lift of
+// 115 ends at -103.
+INSTANTIATE_TEST_SUITE_P(Casas, SplashCasaTest, ::testing::Values(0.0, 12.0));
